The UTF-8 tests try each byte sequence alone and at a single offset behind an ASCII run, where more text always follows it. A fault in the word-at-a-time path that shows only at another offset, or only when the bad bytes end a longer message, would go unnoticed. The three-byte and four-byte overlong cases also lie far from the limit they guard, and no test shows that bytes beyond the given length are ignored. Please cover these situations, because this check decides whether a text is sent or the client is closed.

`AcceptsExactlyWellFormedText` makes two calls per case today. The first passes the case's bytes alone, and the second passes them after thirteen letters and before nine more. Thirteen letters are one eight-byte word and five bytes, so in the padded call the bytes always begin at position 5 of the second word. The other seven positions are never tried behind a whole word of ASCII, although the comment says that the padding is there for the word-at-a-time path.

The padded call also always has `z` letters behind the case. A sequence that is cut off at the very end of the buffer is therefore only tried alone, with no ASCII run before it. That combination matters, because a validator that reads whole words probably has separate code for the last few bytes. The result has consequences as well: `Send` and `Publish` close clients with 1007 when text is not valid UTF-8, so a wrong verdict either drops good clients or lets a malformed message out.

I replace the single padding with a loop over zero to sixteen leading letters. This covers all eight positions inside a word, with no full word, one full word or, at sixteen, two full words of ASCII in front. For each count I check the text once with the case at its end and once with the nine `z` letters behind it. A count of zero without the tail is exactly the present bare call, and a count of thirteen with the tail is exactly the present padded call, so both existing checks survive. The other way would be to write separate cases for individual offsets, but that would multiply the table, while the loop gives every case the same treatment.

Take a case that holds only the byte c3. The present lines check it at length 1 and then in a 23-byte string, where the byte after c3 is `z`. Under the new lines it is checked 34 times, and with eight leading letters and no tail the c3 is the ninth and last byte of the buffer. The expected verdict is false every time. The expectation carries over for the other cases too, since ASCII before or after a sequence neither completes a malformed one nor breaks a well-formed one.

The overlong cases need sharper values. The present ones are e0 80 af and f0 80 80 af, whose second byte is the lowest continuation byte there is. A check that refused a second byte only below 90 after e0 would still reject e0 80 af and pass the test, yet it would wrongly accept e0 9f bf. That sequence would encode U+07FF, which fits in two bytes, so I add it as an invalid case. I also add f0 8f bf bf, which would be U+FFFF and fits in three bytes. The comment above the table explains its limits by value, so it gains these two.

The length argument needs a test of its own. A `std::string` keeps a NUL after its contents, so a truncated sequence passed on its own is followed by a byte that is no continuation. A validator that read past the length would still answer false there, for the wrong reason. I therefore take one buffer with a character of each encoded length and check all its prefixes, so that the missing bytes really do follow a cut.

That text is ten bytes long, and its characters end after 1, 3, 6 and 10 bytes. Length 2 covers `a` and c3 and must be refused although a9 comes next in memory, while length 3 must pass. Length 0 is valid as well, as an empty text is. The header promises a verdict on `length` bytes at `data`, so these expectations follow from the contract.

With seventeen offsets, a failure message that only repeats `what` would not say where the check went wrong. Each expectation therefore also prints the number of leading letters and whether more text follows, and the prefix test prints its length. The two new case names must stay distinct once punctuation becomes underscores, and they differ from their neighbours in a whole word. I include `<cstddef>` and `<set>` directly, because the test now uses `size_t` and `std::set` itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "bsk-websocket-server.h"
@@ -23,18 +25,25 @@
 TEST_P(WebSocketUtf8, AcceptsExactlyWellFormedText)
 {
     const Utf8Case &c = GetParam();
-    EXPECT_EQ(bskWebSocketValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.what;
-    // The same bytes after a long ASCII run take the word-at-a-time path first.
-    std::string padded = std::string(13, 'a') + c.bytes + std::string(9, 'z');
-    // Thirteen letters are one eight-byte word and five bytes more, so the case's bytes begin
-    // inside a word. The verdict must stay the same: a truncated sequence now meets 'z' instead of
-    // the end of the buffer.
-    EXPECT_EQ(bskWebSocketValidUtf8(padded.data(), padded.size()), c.valid) << c.what;
+    // First the bytes alone, then after ASCII runs, which take the word-at-a-time path. Up to
+    // sixteen letters let the bytes begin at every position inside an eight-byte word, with as
+    // many as two whole words before them.
+    for (size_t lead = 0; lead <= 16; lead++) {
+        const std::string ending = std::string(lead, 'a') + c.bytes;
+        EXPECT_EQ(bskWebSocketValidUtf8(ending.data(), ending.size()), c.valid)
+            << c.what << ", at the end after " << lead << " letters";
+        // With more text behind, the verdict must stay the same: a truncated sequence now meets
+        // 'z' instead of the end of the buffer.
+        const std::string padded = ending + std::string(9, 'z');
+        EXPECT_EQ(bskWebSocketValidUtf8(padded.data(), padded.size()), c.valid)
+            << c.what << ", before more text after " << lead << " letters";
+    }
 }
 
 // The invalid cases sit right beside valid limits: ed 9f bf is U+D7FF and passes, while ed a0 80
 // would be U+D800, the first surrogate; f4 8f bf bf is U+10FFFF, while f4 90 80 80 would be
-// U+110000.
+// U+110000. Likewise e0 9f bf would be U+07FF, just below the lowest three-byte form e0 a0 80, and
+// f0 8f bf bf would be U+FFFF, just below the lowest four-byte form f0 90 80 80.
 INSTANTIATE_TEST_SUITE_P(Cases, WebSocketUtf8,
     ::testing::Values(Utf8Case{"empty", "", true}, Utf8Case{"ascii", "plain {\"json\": 1}", true},
         Utf8Case{"NUL byte", std::string("a\0b", 3), true}, Utf8Case{"two bytes", "\xc3\xa9", true},
@@ -48,7 +57,9 @@
         Utf8Case{"byte 0xfe", "\xfe", false}, Utf8Case{"overlong two bytes", "\xc0\xaf", false},
         Utf8Case{"overlong two bytes (c1)", "\xc1\xbf", false},
         Utf8Case{"overlong three bytes", "\xe0\x80\xaf", false},
+        Utf8Case{"highest overlong three bytes", "\xe0\x9f\xbf", false},
         Utf8Case{"overlong four bytes", "\xf0\x80\x80\xaf", false},
+        Utf8Case{"highest overlong four bytes", "\xf0\x8f\xbf\xbf", false},
         Utf8Case{"high surrogate", "\xed\xa0\x80", false},
         Utf8Case{"low surrogate", "\xed\xbf\xbf", false},
         Utf8Case{"past U+10FFFF", "\xf4\x90\x80\x80", false},
@@ -67,4 +78,17 @@
         return name;
     });
 
+// Every prefix of a text that holds one character of each length. Where a prefix cuts a character,
+// the missing bytes still follow in the buffer, so a check that read past the length would accept
+// it.
+TEST(WebSocketUtf8Length, IgnoresBytesPastTheLength)
+{
+    const std::string text = "a\xc3\xa9\xe2\x9c\x93\xf0\x9d\x84\x9e";
+    const std::set<size_t> character_ends = {0, 1, 3, 6, 10};
+    for (size_t length = 0; length <= text.size(); length++) {
+        const bool whole = character_ends.count(length) == 1;
+        EXPECT_EQ(bskWebSocketValidUtf8(text.data(), length), whole) << "length " << length;
+    }
+}
+
 }  // namespace
